The request pool tests can touch dead objects and can hang. In both tests, jobs on the pool's workers use latches and semaphores that may be destroyed while a worker is still inside them, because the pool that joins the workers is destroyed later. The tests also wait without a limit for jobs to run, so a job that gets no worker blocks the test binary instead of failing a check. What the jobs use should outlive the workers, and a job that does not run in time should give a test failure that ends cleanly. No existing check may be lost.

In the SubmitIfTaken test, `pool` is constructed before `busy`, `release` and `ran`, and the jobs refer to all three by reference. C++ destroys locals in reverse order, so the latches and the semaphore die first, and only then does the destructor of `RequestPool` join the workers. At the end of an iteration a worker can therefore still be executing inside an object whose lifetime is over.

The case named "new worker", with ceiling 2, shows this. The first job blocks in `release.acquire()`, the second job runs on another worker, and `ran.wait()` returns. The test then calls `release.release()` and leaves the scope at once. Nothing makes it wait for the first worker to return from `acquire()`, so the semaphore can be destroyed under that call. The second worker has a similar window: `ran.wait()` may return while `count_down()` is still finishing its notification. Both are undefined behaviour that would show up, if at all, as a rare crash or a sanitizer report with no link to the pool's logic.

The second weakness is the unbounded waits. `Submit` does not treat a refused thread as an error while another worker runs; the job simply waits its turn. Suppose the system grants five of the eight threads in the burst test. All eight `Submit` calls succeed, five jobs count `inside` down to 3, and those five workers then block in `release.wait()`. The other three jobs stay queued behind them. `inside.wait()` never returns, because the only call that frees the workers comes after it. The test hangs and says nothing about the cause.

For the lifetimes, the simplest cure is declaration order. In the first test I put `busy`, `release` and `ran` above the pool, so the pool's destructor joins the workers while all three still exist. In the burst test the latches belong to the lambda, which returns long before the pool goes away, so reordering inside the lambda is not enough. There I keep one `Round` per burst in an array above the pool and pass it to `burst` by reference. Shared ownership of the state would also work, but it would hide a plain ordering rule behind reference counts.

For the waits, `std::latch` has no timed wait, but it has `try_wait()`. The burst test already polls `Workers()` every 5 ms for up to ten seconds, so I turn that loop into a small helper, `Eventually`, and use it for the latches too. `try_wait()` may occasionally return false although the count is zero, and polling absorbs that. Waiting on a semaphore with a timeout is the alternative, but then the burst needs one acquire per job, and the polling loop for `Workers()` would remain as a second mechanism.

A bounded wait alone only moves the hang. If an assertion returns early while a worker is still blocked on `release`, the pool's destructor waits for that worker for ever. The blocked jobs must therefore be freed on every way out, through an object declared after the pool and so destroyed before it. That means the release can happen twice: once in the normal flow and once at scope exit. A binary semaphore may not be released above its maximum of one, and a latch may not be counted below zero. For this reason I use a small `Gate` over `std::atomic<bool>`, where opening an already open gate is harmless.

With this in place, the five-of-eight example ends properly. `inside` stays at 3, `Eventually` gives up after ten seconds, and the assertion fails with the message that a job got no worker. Leaving `burst` opens the gate, the five workers finish, and the three queued jobs run later against a `Round` that is still alive. When all eight threads start, the flow is the same as today: the worker count is compared with `kBurst`, the gate opens, and the idle workers are expected to leave.

In the first test the order of events has to stay as it is. Where the job must not be taken, the busy worker is freed before the wait for `ran`, so a job wrongly queued behind it still gets to run. Where the job must be taken, the worker stays blocked during that wait, since that is what proves a second worker ran the job. If the pool claimed to take the job but left it queued, the present `ran.wait()` would block for good; the bounded wait fails instead, and then the scope exit frees the worker.

A fatal assertion inside the `burst` lambda only returns from the lambda, so today the second burst would still start after a failed first one. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, because a second burst on a pool still clearing the first one's jobs would only add confusing failures.

The checks on `taken`, on `kBurst` workers and on zero workers afterwards keep their expected values. The new assertions state only what the tests already relied on by waiting. Since no semaphore is left, the `<semaphore>` include goes as well; `<atomic>`, `<chrono>`, `<latch>` and `<thread>` cover everything the helpers need.

@@ -5,11 +5,42 @@
 #include <atomic>
 #include <chrono>
 #include <latch>
-#include <semaphore>
 #include <thread>
 
 namespace velmorfs::api {
 namespace {
+
+// Holds jobs until it is opened; opening it again does nothing.
+class Gate {
+ public:
+  void Open() {
+    open_ = true;
+    open_.notify_all();
+  }
+  void Wait() const { open_.wait(false); }
+
+ private:
+  std::atomic<bool> open_ = false;
+};
+
+// Opens a gate on every way out of a scope. Declared after the pool, it
+// frees the workers before the pool's destructor joins them.
+struct OpenOnExit {
+  Gate& gate;
+  ~OpenOnExit() { gate.Open(); }
+};
+
+// Whether pred() comes to hold within ten seconds, so that a fault fails
+// its check instead of hanging the test.
+template <class Pred>
+bool Eventually(Pred pred) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // A session's reader queues a request only when a worker will run it; a
 // job queued behind the only, busy worker could wait for ever while that
@@ -29,19 +60,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::atomic<int> starts = 0;
+    // Before the pool, which joins its workers when it goes: a worker may
+    // still be inside one of these when the case ends.
+    std::latch busy(1);
+    std::latch ran(1);
+    Gate release;
     RequestPool pool(c.ceiling, [&]() -> base::Error {
       if (++starts > 1 && c.refuseSecondThread) return base::NewError("refused");
       return {};
     });
-    std::latch busy(1);
-    std::binary_semaphore release(0);
+    const OpenOnExit freeWorker{release};
     ASSERT_FALSE(pool.Submit([&] {
       busy.count_down();
-      release.acquire();
+      release.Wait();
     }));
-    busy.wait();
+    ASSERT_TRUE(Eventually([&] { return busy.try_wait(); })) << "the first job never ran";
 
-    std::latch ran(1);
     std::move_only_function<void()> job = [&] { ran.count_down(); };
     const bool taken = pool.SubmitIfTaken(job);
     EXPECT_EQ(taken, c.taken);
@@ -52,9 +86,8 @@
     }
     // A job wrongly queued behind the busy worker runs once it is freed, so
     // the fault fails the case instead of hanging it.
-    if (!c.taken) release.release();
-    ran.wait();
-    if (c.taken) release.release();
+    if (!c.taken) release.Open();
+    EXPECT_TRUE(Eventually([&] { return ran.try_wait(); })) << "the second job never ran";
   }
 }
 
@@ -62,27 +95,29 @@
 // what it needs again.
 TEST(RequestPoolTest, IdleWorkersLeaveAndLaterWorkStartsNewOnes) {
   constexpr size_t kBurst = 8;
+  struct Round {
+    std::latch inside{kBurst};
+    Gate release;
+  };
+  // Before the pool: a burst that fails leaves jobs that still use its round.
+  Round rounds[2];
   RequestPool pool(kBurst, {}, std::chrono::milliseconds(20));
-  const auto burst = [&] {
-    std::latch inside(kBurst);
-    std::latch release(1);
+  const auto burst = [&](Round& round) {
+    const OpenOnExit freeWorkers{round.release};
     for (size_t i = 0; i < kBurst; ++i) {
-      ASSERT_FALSE(pool.Submit([&] {
-        inside.count_down();
-        release.wait();
+      ASSERT_FALSE(pool.Submit([&round] {
+        round.inside.count_down();
+        round.release.Wait();
       }));
     }
-    inside.wait();
+    ASSERT_TRUE(Eventually([&] { return round.inside.try_wait(); })) << "a job got no worker";
     EXPECT_EQ(pool.Workers(), kBurst);
-    release.count_down();
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (pool.Workers() > 0 && std::chrono::steady_clock::now() < limit) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    round.release.Open();
+    Eventually([&] { return pool.Workers() == 0; });
     EXPECT_EQ(pool.Workers(), 0u) << "idle workers stayed";
   };
-  burst();
-  burst();
+  ASSERT_NO_FATAL_FAILURE(burst(rounds[0]));
+  burst(rounds[1]);
 }
 
 }  // namespace
